Some busy flags are misread on their first line. When a tab stands between the process number and the program's name, the number is refused, so we know neither who holds the flag nor whether that process still runs. When a blank and then a tab separate them, the name keeps the tab. A ten-digit number that does not fit in a long overflows, and can come out as some other process's number. Please accept a tab wherever a blank is accepted there, give the name clean, and treat a number that does not fit as no number. Other flags must read as they do today.

The first line of a busy flag carries the process number, and some programs put their name behind it on the same line. Everything the program later says about the holder rests on that line. The busy notice describes the holder from it, and the remark about a stale flag depends on whether the holder's process is known to run. A misread first line therefore gives the user a wrong picture of a flag that may still be in use.

The first fault is in the check that follows the digit loop in `ProcessNumber`. After counting the digits, it refuses the line if a further character exists and that character is not a space. A tab is such a character. For "4242\tbinkd" the loop counts four digits, finds the tab at index 4 and returns no number. `ReadBusyFlagHolder` then returns at once, so the name is lost together with the number, although both are plainly there.

The second fault is in how the name is taken. The mailer branch searches line one for a space, takes what follows it and passes that to `WithoutOuterBlanks`, which strips only spaces. For "4242 \tbinkd" the number is read correctly as 4242, but the program becomes a tab followed by "binkd". That tab then ends up in the text of the notice, and a comparison with the plain name would fail.

The third fault is arithmetic. The function allows ten digits and accumulates them into a `long` with `pid * 10 + (line[i] - '0')`. Where `long` has 64 bits, ten digits always fit. Where it has 32 bits, as on Windows, the largest value is 2147483647, so many ten-digit numbers overflow, which is undefined behaviour for a signed type. In practice the value usually wraps: "9999999999" would typically come out as 1410065407. That is positive, so the `pid > 0` test accepts it, and we would ask about a process that the flag never named.

All three come from the same cause: the line is taken apart twice, by two pieces of code with their own idea of a separator, and the conversion is done by hand. I could widen the character test to include a tab, widen the search in the mailer branch, and add an overflow guard to the loop. That would work, but the two notions of a separator would still have to be kept in step. I prefer to split the line once and let both the number and the name come from that split.

So `SplitNumberLine` cuts line one at its first blank or tab and returns a `NumberLine` with the first word and the rest. The rest goes through `WithoutOuterWhiteSpace`, which strips both spaces and tabs at either end. `ProcessNumber` then receives one word instead of a line and no longer has to know about separators. `ReadBusyFlagHolder` assigns `first.program` directly; when the line holds a single word this is empty, which is what the holder has today in that case.

For the conversion I use `std::from_chars` on a `long`. It reports a value out of range instead of overflowing, and it returns where it stopped, so comparing that position with the end of the word rejects "4242x". It does accept a leading minus sign, which the present digit loop does not, but a negative result, like zero, is refused by the `pid <= 0` test. It does not accept a plus sign or leading white space, and for an empty word it reports an error. The limit of ten characters stays as an explicit check, so an eleven-digit run is refused on every platform, even where a `long` could hold it.

I considered a fixed 32-bit limit on every platform, so that a number such as 9999999999 would be refused everywhere. That would change what a build with a 64-bit `long` reads today, and the faults do not call for it. The field is a `long`, and `LifeOfProcess` takes a `long`, so the range of that type is the natural boundary here.

With the new lines, "4242\tbinkd" splits into "4242" and "binkd", giving process number 4242 and program "binkd". "4242 \tbinkd" gives exactly the same pair, without the tab in the name. "4242 binkd" gives what it gives now, and "4242" alone gives the number and an empty program. "9999999999" gives no number where `long` has 32 bits, and the full value where it has 64.

Our own flags keep their path. Line two is still compared exactly with `kBusyFlagProgram`, and on a match the host still comes from line three. The number on the first line of such a flag is a single word, so the split leaves it whole. The text that `BusyFlagText` writes is not involved, so flags on disk and other mailers that read ours are unaffected.

One consequence is visible to callers: a flag with a tab behind its number now has a number, so its process can be asked about. If the process runs, `BusyFlagHolderRuns` can answer yes, and the calling code then leaves out what it does for an old flag with no running holder, which is the right outcome. A line such as "4242\tzorblin" would now count as ours, just as "4242 zorblin" does, but its host stays empty. `LeftByStoppedRun` promises to accept only flags made on the given machine, so an empty host should keep such a flag safe; that is worth confirming in a test.

The tests for `ReadBusyFlagHolder` should pin down the tab, the blank followed by a tab, and several blanks, each with the number and the clean name. They should also keep "4242x", "-5", "0", an empty text and an eleven-digit run without a number. The case "9999999999" should depend on `std::numeric_limits<long>::max()`, since the right answer differs with the width of `long`. The comments that speak only of a blank on line one have to mention the tab as well, because they would otherwise describe the old rule.

@@ -1,13 +1,17 @@
 /*
  * Writes our busy flag's text and reads any flag's text back into a BusyFlagHolder: the process
  * number comes from line one, then the program and host come from lines two and three for ours, or
- * from after a blank on line one for a mailer's. LifeOfHolder asks the platform about the process
- * only when the number belongs to this machine, and the three public judgements below build on its
- * answer.
+ * the program alone from after the first blank or tab on line one for a mailer's. A number that a
+ * long cannot hold counts as no number. LifeOfHolder asks the platform about the process only when
+ * the number belongs to this machine, and the three public judgements below build on its answer.
  */
 #include "netmail/busy_flag_holder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "common/text/text_helpers.h"
 #include "platform/process/running_process.h"
@@ -28,17 +32,31 @@
   return WithoutOuter(content.substr(0, content.find('\n')), " \t\r");
 }
 
-// A process number: one to ten digits, then nothing or a blank (some
-// programs write "4242 name" on one line).
-std::optional<long> ProcessNumber(std::string_view line) {
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  // Examples: "4242" and "4242 binkd" give 4242, while "4242x", "" and an eleven-digit run give
-  // none; "0" passes here and is refused below.
-  if (digits == 0 || digits > 10 || (digits < line.size() && line[digits] != ' ')) return std::nullopt;
+// Line one of a flag: the word it starts with, and what a mailer wrote behind that word.
+struct NumberLine {
+  std::string_view number;
+  std::string_view program;  // empty when the line holds a single word
+};
+
+// Splits `line` at its first blank or tab (some programs write "4242 name" on one line). Examples:
+// "4242 binkd", "4242\tbinkd" and "4242 \tbinkd" all give "4242" and "binkd", while "4242" gives
+// "4242" and an empty program.
+NumberLine SplitNumberLine(std::string_view line) {
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  return {line.substr(0, end), WithoutOuterWhiteSpace(line.substr(end))};
+}
+
+// A process number: one to ten digits and nothing else, above 0 and within what a long can hold.
+std::optional<long> ProcessNumber(std::string_view word) {
+  // Examples: "4242" gives 4242, while "4242x", "" and an eleven-digit run give none.
+  if (word.size() > 10) return std::nullopt;
   long pid = 0;
-  for (std::size_t i = 0; i < digits; ++i) pid = pid * 10 + (line[i] - '0');
-  return pid > 0 ? std::optional<long>(pid) : std::nullopt;
+  const char* const end = word.data() + word.size();
+  // Where a long has 32 bits, "9999999999" is out of range and comes back as an error; "0" and
+  // "-5" are read here and refused by the last test.
+  const auto [stop, error] = std::from_chars(word.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Examples: 0 or less gives "made just now", 90 gives "made 90 minutes ago", 150 gives "made 2
@@ -58,17 +76,18 @@
 
 BusyFlagHolder ReadBusyFlagHolder(std::string_view content) {
   BusyFlagHolder holder;
-  const std::string_view first = LineOf(content, 0);
-  holder.pid = ProcessNumber(first);
+  const NumberLine first = SplitNumberLine(LineOf(content, 0));
+  holder.pid = ProcessNumber(first.number);
   if (!holder.pid) return holder;
   const std::string_view second = LineOf(content, 1);
-  // Line two must equal the program name exactly; "4242 binkd" on one line falls to the branch
-  // below instead, giving program "binkd" and no host.
+  // Line two must equal the program name exactly; "4242 binkd" on one line, with a blank or a tab
+  // between, falls to the branch below instead, giving program "binkd" and no host. A number alone
+  // falls there too and gives neither.
   if (second == kBusyFlagProgram) {
     holder.program = second;
     holder.host = LineOf(content, 2);
-  } else if (const std::size_t blank = first.find(' '); blank != std::string_view::npos) {
-    holder.program = WithoutOuterBlanks(first.substr(blank + 1));
+  } else {
+    holder.program = first.program;
   }
   return holder;
 }
